Reconnecting to a lost device mixes two jobs in one deeply nested stretch of `Reconnect_Click()`: taking the device back, and deciding whether it is the device the panel was using. The "another device answers" rule is a chain of negated comparisons that is easy to misread, and the call that closes the device is spelled out at three points. Please make the identity check readable on its own and state the closing step once. Operators must notice no difference: the same messages in the same cases, and the link closed in the same situations as today.

`Reconnect_Click()` closes any connection of its own, calls `Reopen::reopenDevice()` and, when that gives `Opened`, goes on inside the same `else` branch to ask "DN" and judge the reply. That judgement takes up most of the block. It sits two branches deep, and each outcome is expressed by assigning to `problem`. To see that the device is accepted, I have to follow every path and notice that none of them assigned anything.

The hardest part to read is the last condition, `answer != was && answer != DeviceRenamedTo && !was.isEmpty()`. It describes rejection through three negations, although the rule is easier to state as acceptance: the device is fine if there is no earlier name to compare with, if it gives that name, or if it gives the name the panel set. In addition, `was` is computed before the `known()` test, so it is worked out even for a reply that is about to be refused as no device name.

I move the question and its judgement into a file-local function, `identityProblem()`, which returns the message or an empty string. It fits the convention that `problem` already follows, where empty means success, so the caller just assigns the result. Early returns replace the nested `else` branches, and the order stays the same: no answer first, then an answer that is no device name, then another device's name. `was` is now needed only after the `known()` test, so I compute it there.

The acceptance test becomes `was.isEmpty() || answer == was || answer == DeviceRenamedTo`, which is the exact negation of the old condition. Take a device listed as "ZENTA CFG USB driver", a product string that names no device, with `DeviceAnswered` equal to "CFG07" and `DeviceRenamedTo` empty. If the reply is "CFG07", the old chain is false at its first comparison and `problem` stays empty, while the new test is true at its second comparison and an empty string is returned. If the reply is "CFG12", all three old conditions hold, and all three new ones fail. Both forms then give "Another device answers in place of ZENTA CFG USB driver: it calls itself CFG12."

An empty `DeviceAnswered` needs care, because it must not turn into a refusal. With that same product string and the reply "CFG12", `!was.isEmpty()` is false today, so the device is accepted. In the new form `was.isEmpty()` is the first alternative and accepts it as well. When the product string does name the device, `was` comes from `now.name` and is therefore not empty, so the comparison really decides, with `DeviceRenamedTo` still allowed as the other valid answer.

Closing is the second, smaller repetition. `tollanApi().Close(DeviceHandle)` appears before the reopening, after a failed identity check, and after `readDeviceIntoWindow()` returns false. I give it a small helper, `closeDevice()`. The first of these calls may find nothing open, and the library answers an unknown handle with a status of 0, so the helper needs no condition of its own. Its comment says so, since that is the one thing a reader might wonder about.

I considered having `identityProblem()` close the device itself when it finds a problem, but a function that answers a question should not also drop the link. The caller therefore keeps that step, right after the assignment. I also leave the failed reopening as it is: it only sets the failure text and does not close again. Moving the reopening out too would leave the method shorter still, but that part is already a plain two-way branch, and the identity rule is what makes the block hard to follow.

The timing also has to hold. The "DN" exchange still runs while `WaitCursor` is alive, because the call sits in the same scope, and the notice still comes after that scope ends. The lambda handed to `nameOf` captures `answer` by reference. This stays safe as long as `nameOf` only calls it during the call, which its role of asking the device suggests, and the returned `DeviceName` holds its own strings.

No declaration changes, so the Reconnect button and the tests that call `Reconnect_Click()` directly are unaffected. Tests should pin down the observable outcomes: no reply, a reply that is no device name, a different name, the same name, the name in `DeviceRenamedTo`, and an empty `DeviceAnswered`. The first three should show exactly one notice with the present text and leave the device closed. The last three should go on to `readDeviceIntoWindow()`. Some of these cases are probably covered already, which I still have to check.

@@ -22,6 +22,38 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// Lets go of the device; does no harm when none is held.
+void closeDevice()
+{
+    tollanApi().Close(DeviceHandle);
+}
+
+// Asks the device just opened who it is. Empty when it is the one the panel
+// was using, else the message that says why it cannot be taken for it.
+QString identityProblem()
+{
+    QString answer;
+    SendRecvString(QStringLiteral("DN"), answer);
+    if (answer.isEmpty())
+        return QStringLiteral("The device %1 does not answer.").arg(DeviceProduct);
+    // Who it is by the one rule: its product string, else this answer,
+    // which then must be the name it gave before.
+    const std::string product = DeviceProduct.toLatin1().toStdString();
+    const zenta::device::DeviceName now = zenta::device::nameOf(product, [&answer](std::string_view) {
+        return zenta::device::Reply{zenta::device::Outcome::Answered, answer.toLatin1().toStdString()};
+    });
+    if (!now.known())
+        return QStringLiteral("The device %1 does not give its name: it answers \"%2\" to \"DN\".")
+            .arg(DeviceProduct, answer);
+    const QString was = now.from == zenta::device::DeviceName::From::Product
+                            ? QString::fromLatin1(now.name)
+                            : DeviceAnswered;
+    if (was.isEmpty() || answer == was || answer == DeviceRenamedTo)
+        return QString();
+    return QStringLiteral("Another device answers in place of %1: it calls itself %2.")
+        .arg(DeviceProduct, answer);
+}
+
 }  // namespace
 
 void LinkControl::Reconnect_Click()
@@ -32,34 +64,14 @@
     {
         WaitCursor wait;
         // Our own connection, if one is left, would make the device busy to us.
-        tollanApi().Close(DeviceHandle);
+        closeDevice();
         const Reopen::Result result = Reopen::reopenDevice();
         if (result != Reopen::Result::Opened) {
             problem = Reopen::failureText(result);
         } else {
-            QString answer;
-            SendRecvString(QStringLiteral("DN"), answer);
-            if (answer.isEmpty()) {
-                problem = QStringLiteral("The device %1 does not answer.").arg(DeviceProduct);
-            } else {
-                // Who it is by the one rule: its product string, else this
-                // answer, which then must be the name it gave before.
-                const std::string product = DeviceProduct.toLatin1().toStdString();
-                const zenta::device::DeviceName now = zenta::device::nameOf(product, [&answer](std::string_view) {
-                    return zenta::device::Reply{zenta::device::Outcome::Answered, answer.toLatin1().toStdString()};
-                });
-                const QString was = now.from == zenta::device::DeviceName::From::Product
-                                        ? QString::fromLatin1(now.name)
-                                        : DeviceAnswered;
-                if (!now.known())
-                    problem = QStringLiteral("The device %1 does not give its name: it answers \"%2\" to \"DN\".")
-                                  .arg(DeviceProduct, answer);
-                else if (answer != was && answer != DeviceRenamedTo && !was.isEmpty())
-                    problem = QStringLiteral("Another device answers in place of %1: it calls itself %2.")
-                                  .arg(DeviceProduct, answer);
-            }
+            problem = identityProblem();
             if (!problem.isEmpty())
-                tollanApi().Close(DeviceHandle);
+                closeDevice();
         }
     }
     if (!problem.isEmpty()) {
@@ -70,7 +82,7 @@
     // The same checks and reads as at start-up; a refused version closes
     // the link again and says so.
     if (!main_.readDeviceIntoWindow()) {
-        tollanApi().Close(DeviceHandle);
+        closeDevice();
         return;
     }
     main_.statusPoll().linkRestored();
